When the studio server refuses a request, the stated reason is often too vague to act on. An absent Host reads the same as a wrong one, a right name with the wrong port reads like a foreign name, and one text covers both a missing and a wrong token. A POST outside the API and a write without a Content-Type are just as unclear.

Please make the reason tell these cases apart, including a wrong port in the Origin. Which requests are allowed or refused, and with which access result, must stay as it is.

The reason in an AccessVerdict is meant for the server's own answer, so it is what a person sees when the studio refuses a request. At present judge_request folds several different faults into one text at almost every test. A request with no Host and a request whose Host carries a foreign name both get "wrong Host". An API request that sends no token and one that sends a stale token both get "missing or wrong token", which admits in its own wording that it does not know which happened.

The distinction matters because the remedies differ. The policy's token belongs to one start of the server, so a page left open across a restart probably sends an old token, and reloading it is the cure. A script that forgot the header needs a code change instead. A Host with the right name and the wrong port usually points at a tunnel or a development proxy, while a foreign name points at something else entirely.

The cause on the Host side is that own_host returns a bool. It first checks that the text ends in ":" plus the port, and only then looks at the name, so the caller learns nothing about which half failed. own_origin passes the same bool on. For these two tests, better wording in judge_request is not enough, because the helper has to report more than yes or no.

I replace own_host with match_host, which returns a small enum, HostMatch, with the values own, other_port and other_name. An enum suits this better than a ready-made text, because the Host test and the Origin test share the comparison but word their refusals differently. The alternative of keeping own_host and asking a second question after it fails would compare the name twice and leave two places that must agree on what the server's names are.

The comparison itself must accept exactly the same texts as before. match_host cuts at the last colon, checks the name in front of it, and then compares everything from that colon onwards with the suffix. The suffix contains one colon, at its start, so a text that ends in it has its last colon exactly there, and both ways of cutting give the same name. A host that is nothing but ":8080" now has an empty name, which is neither 127.0.0.1 nor localhost, so it is still refused, with other_name.

Take port 8080 and the Host "localhost:5173". Under the present lines the suffix check fails and the verdict is forbidden with "wrong Host". Under the new lines the name is "localhost", the rest is ":5173", the result is other_port, and the verdict is forbidden with "wrong Host port". The Host "localhost" without any port gives the same new reason, because the rest is then empty. "evil.example:8080" keeps "wrong Host", and "LOCALHOST:8080" is still accepted, because the name is compared without regard to case.

For the Origin I let the helper return the reason itself, empty when the Origin is the server's own, since there is only one caller for it. A different scheme, such as "https://localhost:8080", or a text like "null" keeps "foreign Origin", as does a foreign name. Only the right scheme and name with another port becomes "foreign Origin port". A request with no Origin still passes this test. The returned views all refer to string literals, so they outlive the call and nothing dangles in the verdict.

The token test splits into two steps inside the api condition. An absent token gives "missing token", and anything else that fails gives "wrong token". An empty policy token must go on refusing API requests, so that check stays in front of same_secret. With a policy token "abc", a request to "/api/run" without a token and one with "abd" both read "missing or wrong token" today, and they will read "missing token" and "wrong token". Telling the two apart gives nothing away, because the sender already knows whether it sent a token.

The last two tests follow the same idea. A POST to "/" gets "method not allowed" today although POST is a method the rules do accept, so it will say "POST not allowed outside /api/", while DELETE keeps the general text. A POST under the API without a Content-Type will say "missing Content-Type", and one with "text/plain" keeps "a JSON body is needed". The order of the tests and the Access value of each refusal do not move, so a request with several faults still reports the first one.

The existing access rules test compares the access field of each verdict, so it should hold unchanged. New cases should pin down the reason beside the access: an absent Host, a wrong port and a foreign name, the same pair for the Origin, an absent and a wrong token, an empty token against an empty policy token, a POST outside the API and an absent Content-Type. It still has to be checked whether the page or a server test matches the old token text literally, since that wording disappears.

@@ -2,7 +2,8 @@
  * Decides whether an HTTP request may reach the local page or its API. judge_request takes its
  * tests in order, Host, Origin, token, method, content type, and the first that fails gives the
  * verdict. The helpers only compare text and keep no state, so a verdict rests on the request and
- * the policy alone.
+ * the policy alone. The reason of a refusal names the fault that was found, so a header that is
+ * absent reads differently from one with a wrong value.
  */
 #include "studio/access_rules.h"
 
@@ -23,24 +24,33 @@
   return true;
 }
 
-// "127.0.0.1:PORT" or "localhost:PORT": the names the page is served under.
-bool own_host(std::string_view host, int port) {
-  // With port 8080 the suffix is ":8080"; a host that is nothing but the suffix has no name and is
-  // refused.
+// How a host compares with the names the page is served under.
+enum class HostMatch {
+  own,         // "127.0.0.1:PORT" or "localhost:PORT"
+  other_port,  // one of these names, but with another port or none
+  other_name,
+};
+
+HostMatch match_host(std::string_view host, int port) {
+  // "localhost:8080" is cut before its last colon; a host without a colon is all name.
+  const std::string_view name = host.substr(0, host.rfind(':'));
+  if (name != "127.0.0.1" && !equal_ignoring_case(name, "localhost")) {
+    return HostMatch::other_name;
+  }
+  // With port 8080 the suffix is ":8080".
   const std::string suffix = ":" + std::to_string(port);
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  const std::string_view name = host.substr(0, host.size() - suffix.size());
-  return name == "127.0.0.1" || equal_ignoring_case(name, "localhost");
+  return host.substr(name.size()) == suffix ? HostMatch::own : HostMatch::other_port;
 }
 
-bool own_origin(std::string_view origin, int port) {
+// Why an Origin is refused; empty when it is the server's own.
+std::string_view origin_fault(std::string_view origin, int port) {
   constexpr std::string_view scheme = "http://";
   if (origin.size() <= scheme.size() || !equal_ignoring_case(origin.substr(0, 7), scheme)) {
-    return false;
+    return "foreign Origin";
   }
-  return own_host(origin.substr(scheme.size()), port);
+  const HostMatch match = match_host(origin.substr(scheme.size()), port);
+  if (match == HostMatch::own) return {};
+  return match == HostMatch::other_port ? "foreign Origin port" : "foreign Origin";
 }
 
 bool is_json(std::string_view content_type) {
@@ -66,23 +76,30 @@
 }
 
 AccessVerdict judge_request(const RequestFacts& request, const AccessPolicy& policy) {
-  if (!request.host || !own_host(*request.host, policy.port)) {
-    return {Access::forbidden, "wrong Host"};
+  if (!request.host) return {Access::forbidden, "missing Host"};
+  const HostMatch host = match_host(*request.host, policy.port);
+  if (host != HostMatch::own) {
+    return {Access::forbidden, host == HostMatch::other_port ? "wrong Host port" : "wrong Host"};
   }
   // A request without an Origin passes this test.
-  if (request.origin && !own_origin(*request.origin, policy.port)) {
-    return {Access::forbidden, "foreign Origin"};
+  if (request.origin) {
+    const std::string_view fault = origin_fault(*request.origin, policy.port);
+    if (!fault.empty()) return {Access::forbidden, fault};
   }
   const bool api = request.path.starts_with("/api/") || request.path == "/api";
-  // An empty policy token refuses each API request, even one that sends an empty token.
-  if (api &&
-      (!request.token || policy.token.empty() || !same_secret(*request.token, policy.token))) {
-    return {Access::forbidden, "missing or wrong token"};
+  if (api) {
+    if (!request.token) return {Access::forbidden, "missing token"};
+    // An empty policy token refuses each API request, even one that sends an empty token.
+    if (policy.token.empty() || !same_secret(*request.token, policy.token)) {
+      return {Access::forbidden, "wrong token"};
+    }
   }
   const std::string_view method = request.method;
   if (method == "GET" || method == "HEAD") return {Access::allowed, {}};
-  if (method != "POST" || !api) return {Access::bad_method, "method not allowed"};
-  if (!request.content_type || !is_json(*request.content_type)) {
+  if (method != "POST") return {Access::bad_method, "method not allowed"};
+  if (!api) return {Access::bad_method, "POST not allowed outside /api/"};
+  if (!request.content_type) return {Access::not_json, "missing Content-Type"};
+  if (!is_json(*request.content_type)) {
     return {Access::not_json, "a JSON body is needed"};
   }
   return {Access::allowed, {}};
